The records benchmark times keeping one record only in a journal that starts empty, so its median never tells what a keep costs once a month of use has grown the file. That is the case the 40 ms wait has to cover in practice. I would like an optional second argument giving the number of records a journal already holds, and a further median, against the same limit, for keeping a record in such a journal. Without that argument, or with zero, the benchmark should measure and print what it does today.

The benchmark times 200 calls of `keep` on a journal in the "/alone" folder, sorts the times and reports the median against a limit of 20 * 2, that is 40 ms. Nothing is in that journal before the first call. The n-th call therefore finds n - 1 lines in the file, and even the last one finds only 199.

This matters because keeping a record is more than an append and a flush. The journal also marks a repeat, and for that it gets the end of the month's file, at most 64 KiB of it, under the lock. The cost of a keep therefore probably rises with the file until that bound is reached. The present figure is taken on the cheap part of that curve, while a controller in daily use meets a file that is weeks old. How much the longer tail adds depends on how `repeatsLast` walks the lines, and that is exactly what the new figure should show.

I make this a second positional argument, because the first one, N, already works that way and the usage comment documents it in one line. It is parsed like `count`, with `std::atoi` and a clamp, but the lower bound is 0 instead of 1, since zero has a meaning here: no filled journal. A negative number or text without a leading number also ends up at zero. Simply raising the number of timed keeps would be the smaller change, but it would flush every line and blend short and long files into one median.

The timing loop is now needed twice, so I move it into `medianKeepMs`, which takes the journal folder and the record. The loop, the sort and the middle element stay as they are, so the "/alone" figure is still measured in the same way. The loop currently returns 1 from `main` when a keep fails. The helper returns -1 instead, which no elapsed time can be, and `main` turns that into the same exit status.

The filling happens in `fillJournal`. Calling `keep` for each record would be the obvious way, but every call flushes to the disk, so a few thousand records could take longer than the measurement itself. I write the lines through one `std::ofstream` instead, and take the text from `store::recordLine` and the path from `store::recordsFileOf`, so that the file has the journal's own format and name. The record gets the current local time first, because the path depends on the month. A folder that cannot be made, or a stream that has failed by the time it is closed, ends the benchmark with status 1.

Two side effects are worth weighing. The filled lines are not flushed by `fillJournal`, so the first timed keep may have to carry them to the disk; with 200 samples and the element at index 100 reported, one slow sample does not move the median noticeably. A run that crosses midnight at the end of a month would start a new file and time short ones again. I accept that for a benchmark.

Take `bench_records 1000 5000`. At present the 5000 is ignored, and the only keep figure comes from files of 0 to 199 lines. With the new argument that figure is still printed, followed by "records: keep one record in a journal of 5000, median", taken on files of 5000 to 5199 lines and set against the same 40 ms. With `bench_records 500`, `held` is 0, no second journal is made and the output has the same lines as before.

The usage comment has to describe the new argument, and `<fstream>` joins the includes. To check the result, I would run it without the argument, with 0 and with a few thousand, and confirm that the extra line appears only in the last case. It is also worth confirming that the filled folder holds one file with the requested number of lines plus 200, because that shows that `keep` appended to the file that was filled.

@@ -2,11 +2,13 @@
 // runs it: the time per record against the fixed pauses of its cycle (two
 // waits of 20 x 2 ms and the write pauses of the poll and of IB), and what
 // keeping one record on the disk (append, fsync) costs on its own.
-//   bench_records [N]   N records (default 1000)
+//   bench_records [N [HELD]]   N records (default 1000); with HELD, also what
+//                              keeping one costs in a journal of HELD records
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,35 @@
 #include "ratio_report.h"
 #include "store/record_journal.h"
 
+// The median time, in ms, of keeping the record 200 times in the journal of
+// folder; below zero when it could not be kept.
+static double medianKeepMs(const std::string& folder, const store::ControllerRecord& record) {
+    store::RecordJournal journal(folder);
+    std::vector<double> keepMs;
+    for (int i = 0; i < 200; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (journal.keep(record).failure.failed()) return -1;
+        keepMs.push_back(1000 * secondsSince(start));
+    }
+    std::sort(keepMs.begin(), keepMs.end());
+    return keepMs[keepMs.size() / 2];
+}
+
+// Writes count records to this month's journal file of folder in one go:
+// keeping them one by one would flush each to the disk.
+static bool fillJournal(const std::string& folder, store::ControllerRecord record, int count) {
+    if (store::makeFolder(folder).failed()) return false;
+    record.time = store::isoLocalTime(std::time(nullptr));
+    const std::string line = store::recordLine(record);
+    std::ofstream file(store::recordsFileOf(folder, record.time), std::ios::app);
+    for (int n = 0; n < count; ++n) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     BenchFolder folder;
     setenv("XDG_DATA_HOME", folder.home().c_str(), 1);
     auto& controller = folder.add(3, 5);
@@ -31,17 +60,18 @@
     controller.queuePollRecords(records);
 
     // What keeping one record costs by itself, in a journal of its own.
-    store::RecordJournal journal(folder.home() + "/alone");
     store::ControllerRecord record;
     record.place = "COM3";
     record.fields = {"1", "20240101000000", "0007", "00042"};
-    std::vector<double> keepMs;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (journal.keep(record).failure.failed()) return 1;
-        keepMs.push_back(1000 * secondsSince(start));
+    const double keepMs = medianKeepMs(folder.home() + "/alone", record);
+    if (keepMs < 0) return 1;
+    // The same in a journal grown by use: a keep reads the end of the file.
+    double heldKeepMs = 0;
+    if (held > 0) {
+        if (!fillJournal(folder.home() + "/filled", record, held)) return 1;
+        heldKeepMs = medianKeepMs(folder.home() + "/filled", record);
+        if (heldKeepMs < 0) return 1;
     }
-    std::sort(keepMs.begin(), keepMs.end());
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -64,6 +94,10 @@
     reportAgainstFloor("records: drain " + std::to_string(count) + ", time per record", 1000 * wall / kept,
                        fixedPerRecordMs, "ms");
     // The window keeps a record during the 20 x 2 ms wait before IB.
-    reportRatio("records: keep one record on the disk, median", keepMs[keepMs.size() / 2], 20 * 2, "ms");
+    reportRatio("records: keep one record on the disk, median", keepMs, 20 * 2, "ms");
+    if (held > 0) {
+        reportRatio("records: keep one record in a journal of " + std::to_string(held) + ", median", heldKeepMs,
+                    20 * 2, "ms");
+    }
     return 0;
 }
